WriteBuiltinProfile promises never to touch an existing ZORKAN740_PID.prf, but it recognises only a regular file as existing. If the name is held by something else, such as a pipe or a link whose target is currently away, it goes on to replace that entry with the built-in profile. An operator who links the name to a profile on a drive that is not mounted can lose the link this way. An entry of that kind should be left as it is and the call should return false. Regular files and free names should behave as they do today.

WriteBuiltinProfile builds an IniFile for the path from BuiltinProfilePath, returns true when file.exists() is true, and otherwise calls replaceWith with the built-in profile. The comment above the check gives the rule: the operator may have edited the file, so an existing one is never touched. The cause of the problem is that exists() answers a narrower question than that rule asks. Its declaration in ini/ini_file.h says that it is true when a regular file is there, and that a directory of that name counts as none. A false result therefore covers two situations, a free name and a name held by something that is not a regular file, and the function treats both as free.

For a directory this probably does no damage, because the file system should refuse to put a file in its place and replaceWith then returns false. For other entries I expect no such refusal. replaceWith is described as replacing the file in one step, which probably means a rename over the name, and a rename replaces a pipe or a symbolic link without complaint. The declaration of readDocument already warns about this: where something unreadable stands, a replacement would lose what it holds.

The link is the case that matters to an operator. Suppose ZORKAN740_PID.prf is a link to an edited profile on a share, and the share is not mounted when the tool starts. With the present lines, exists() is false because no regular file can be reached, so replaceWith runs, the link is probably replaced by a plain file, and the call returns true. When the share comes back, the name no longer leads to the operator's profile. With the new lines the name is seen to be taken, replaceWith is not called, the link stays, and the call returns false.

A pipe of that name gives the same contrast. Today exists() is false and the function attempts the replacement. Afterwards the entry is classified as something other than a profile, and the function returns false without attempting a write. A free name in a writable folder still reaches replaceWith with the same document as before.

I considered calling readDocument after exists() and stopping on nullopt. That would catch the pipe, but a link with a missing target probably reads as no file at all and yields an empty document, so the more harmful case would remain. It would also read a file only to learn whether one is there. std::filesystem::symlink_status looks at the directory entry itself without following it, which is exactly the question here, and it is in the standard library. Changing exists() itself is not an option, because other code depends on its present meaning.

I keep exists() as the first check, so whatever it accepts today still returns true at once, including a file without read permission. Only when it is false do I look at the entry. The answer has three outcomes, so a small scoped enum, Occupant, says more than a pair of booleans, and the switch in WriteBuiltinProfile then states what happens for each: true for a profile, false for anything else, and a write for nothing.

Two edge cases need care. A second run of the tool could write the file between exists() and symlink_status, and the entry would then be regular. I count that as an existing profile, since otherwise the call would report a failure although the profile is there. The other case is a status that cannot be determined. I use the std::error_code overload so that nothing is thrown for it, and I treat the name as taken, because writing where the function cannot tell what is there would break the same promise.

A missing folder must not change its result. For a path inside it, symlink_status gives file_type::not_found, so the function still calls replaceWith, which is refused, and returns false as the existing test for folder / "missing" expects. Returning false for a taken name also fits the main window, which passes the path to reportUnwritable on false, so the operator learns that the built-in profile is not in place. That message will probably appear for as long as the name stays taken, which I find better than losing the entry silently.

A test should create a symbolic link of that name to a missing target, expect false, and check that the link is still a link and that its target was not created. Where the platform has pipes, the same check can be made with one. A directory of that name should give false and remain a directory. The existing checks for a fresh folder and for a second call pin down the unchanged side.

@@ -1,9 +1,12 @@
 // The profiles the tool writes by itself, from the key table's generated texts: the default
 // profile that a load writes where no file exists, and the built-in ZORKAN740_PID.prf. Both set
-// up a PID heater regulator on channel 1, relay 1 driving the heater.
+// up a PID heater regulator on channel 1, relay 1 driving the heater. The built-in one is written
+// only where nothing at all stands under its name.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profiles/profile.h"
@@ -19,6 +22,10 @@
 using enum ProfileSection;
 
 enum class GeneratedProfile { Default, Builtin };
+
+// What stands under the name a profile is to be written to: nothing, a file, or something a
+// profile cannot be kept in (a directory, a pipe, a link whose target is away).
+enum class Occupant { Nothing, Profile, Other };
 
 // The text a generated profile gives `key` in the channel or sensor type `index`; none where it
 // leaves the key out.
@@ -60,6 +67,24 @@
   return profile;
 }
 
+// IniFile::exists() tells a regular file from the rest; the rest is not always a free name.
+Occupant OccupantOf(const IniFile& file) {
+  if (file.exists()) return Occupant::Profile;
+  // The entry itself, not what it points at: a link without its target is an entry too.
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(file.path(), error);
+  switch (entry.type()) {
+    case std::filesystem::file_type::not_found:
+      return Occupant::Nothing;
+    case std::filesystem::file_type::regular:
+      // Written since exists() looked, by a second run of the tool perhaps.
+      return Occupant::Profile;
+    default:
+      // Also where the file system does not tell what is there.
+      return Occupant::Other;
+  }
+}
+
 }  // namespace
 
 }  // namespace profile
@@ -70,8 +95,16 @@
 
 bool WriteBuiltinProfile(const std::filesystem::path& workDir) {
   const IniFile file(BuiltinProfilePath(workDir));
-  // The operator may have edited it: an existing one is never touched.
-  if (file.exists()) return true;
+  switch (profile::OccupantOf(file)) {
+    case profile::Occupant::Profile:
+      // The operator may have edited it: an existing one is never touched.
+      return true;
+    case profile::Occupant::Other:
+      // A replacement would lose it, and the link may lead to the operator's own profile.
+      return false;
+    case profile::Occupant::Nothing:
+      break;
+  }
   return file.replaceWith(profile::ProfileOf(profile::GeneratedProfile::Builtin));
 }
 
